The fittings of a drawn device cross the edge of the screen. On the classic phone, the home ring belongs in the bottom bezel, but the upper part of its stroke is painted over the user's image at every size. On modern phones with a small canvas, the home bar hangs below the screen into the bezel. Keep the ring, stroke included, off the screen and the bar within it. On tiny canvases, neither line may outgrow its own shape, even if it becomes thinner than today's minimum. At ordinary sizes the bar should stay where it is.

Both faults come from how details() places a shape that has a thickness. The classic ring is a circle with a diameter of 0.16 bw, centred 0.075 bh above the body's bottom, and it is stroked rather than filled. The modern home bar hangs down from a line 0.025 sh above the screen's bottom, and its height is never less than 3. Neither placement takes the thickness of the line into account.

For the ring, the arithmetic leaves no room at all. The classic body is 0.5625 as wide as it is high, so a radius of 0.08 bw equals 0.045 bh. Added to the centre's 0.075 bh, that gives 0.12 bh, which is exactly the height of the bottom bezel. The circle itself therefore touches the screen's bottom edge, and a stroke extends half its width to each side of its path. The outer half lands on the screen, and since the details are drawn over the screen, it covers part of the image.

Take a classic body 495 wide and 880 high. The circle is 79.2 across and the line is 3.96 wide, so today the ring reaches 1.98 into the screen. If 79.2 is treated as the outer diameter instead, the path becomes 75.24 across, and the outer edge of its stroke stops at the bezel's edge. The centre stays where it is. The ring does look smaller by one line width at every size, which is the visible price of the fix.

I could move the ring down by half its line width instead, which would keep its present size. That works on large canvases, but the line is at least 2 wide, so on a small body the shift becomes large compared with the ring and pushes it towards the body's lower edge. Reading 0.16 bw as the outer diameter keeps the ring centred at the same point and bounds it on every side. Clipping to the bezel would be worse, because it would cut the top off the ring's stroke.

The bar fails only when its minimum height takes over. On a modern screen 37 wide and 84 high, 0.012 sw is about 0.44, so the bar gets its minimum height of 3, while its top is only 2.1 above the screen's bottom. It hangs 0.9 into the bezel. Using the larger of 0.025 sh and the bar's own height as the distance puts the top 3 above the edge, and the bar ends flush with the screen. Once 0.025 sh is 3 or more, its position is the same as now, since 0.012 sw is well below 0.025 sh on a screen higher than it is wide.

The minimums also need an upper limit. With a body 9.9 wide, the ring is 1.584 across and its line is 2, so subtracting the line from the diameter would give a negative size. I limit the line to half the outer diameter: the line and the path's diameter both become 0.792, and the stroke fills a dot 1.584 across. This limit takes effect below a body width of 25. The bar's height is limited to its width in the same way, which matters only when 0.36 sw is below 3. Both lines can then be thinner than their present minimums, and I accept that because a line thicker than its shape is no longer recognisable.

The ring flag, the colours and the order of the list stay as they are. FilterService loops over details(), and it probably strokes a ring with the lineWidth it receives, so it should need no change. If a test already pins the bounds of the ring's path, that expectation still has to be checked against the smaller circle.

A test should take the ring's path bounds, grow them by half of lineWidth, and check that the top is not above screen().bottom(), allowing for rounding. It should do this at a large height, at one where the line is held at 2, and at one where the limit applies. For the bar, it should check that the bottom does not pass screen().bottom() on a small canvas, and that the top is still 0.025 sh above that edge on a large one.

@@ -29,6 +29,18 @@
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
+}
+
+// The path of a ring whose stroke reaches out to outerDiameter and no further. A stroke lies half on
+// each side of its path, so the path is one lineWidth smaller across.
+QPainterPath ringPath(QPointF centre, double outerDiameter, double lineWidth) {
+    return circle(centre, outerDiameter - lineWidth);
+}
+
+// A line's share of the device, raised to `least` so that it still shows on a small canvas. `most`
+// wins over `least`, so that on a tiny canvas the line can't outgrow its own shape.
+double lineThickness(double share, double least, double most) {
+    return std::min(std::max(share, least), most);
 }
 
 struct Bezels {
@@ -116,6 +128,8 @@
     return QRectF(screen_.left(), screen_.center().y() - h / 2, screen_.width(), h);
 }
 
+// Shapes on the screen stay inside it and shapes in the bezels stay off it, at any canvas height and
+// with the width of a ring's stroke counted in.
 QList<DeviceFrameGeometry::Detail> DeviceFrameGeometry::details() const {
     const double sw = screen_.width();
     const double sh = screen_.height();
@@ -130,20 +144,29 @@
         const QRectF islandRect(screen_.center().x() - island.width() / 2, screen_.top() + 0.018 * sh, island.width(),
                                 island.height());
         list.append({roundedRect(islandRect, island.height() / 2), Qt::black});
-        const QSizeF bar(0.36 * sw, std::max(0.012 * sw, 3.0));
-        const QRectF barRect(screen_.center().x() - bar.width() / 2, screen_.bottom() - 0.025 * sh, bar.width(),
+        const double barWidth = 0.36 * sw;
+        const QSizeF bar(barWidth, lineThickness(0.012 * sw, 3.0, barWidth));
+        // The bar's top lies 0.025 sh above the screen's bottom. On a small screen that is less than
+        // the bar's own height, which is then used instead, so the bar ends at the screen's edge.
+        const double barRise = std::max(0.025 * sh, bar.height());
+        const QRectF barRect(screen_.center().x() - bar.width() / 2, screen_.bottom() - barRise, bar.width(),
                              bar.height());
         // The home bar is white at 35 %, which is alpha 89 after rounding 89.25.
         list.append({roundedRect(barRect, bar.height() / 2), QColor(255, 255, 255, int(std::lround(255 * 0.35)))});
         break;
     }
-    case Kind::classicPhone:
+    case Kind::classicPhone: {
         // The home ring sits in the 0.12 bodyH bottom bezel, 0.075 bodyH above the body's bottom,
-        // with a diameter of 0.16 bw. It is stroked, not filled, at a width of at least 2.
-        list.append({circle(QPointF(body_.center().x(), body_.bottom() - 0.075 * bh), 0.16 * bw), grey(0.25), true,
-                     std::max(0.008 * bw, 2.0)});
+        // with an outer diameter of 0.16 bw. The body is 0.5625 as wide as it is high, so the outer
+        // radius is 0.045 bodyH and the ring just meets the screen's bottom. It is stroked, not
+        // filled, at a width of at least 2 unless that is more than the outer radius.
+        const double ringDiameter = 0.16 * bw;
+        const double ringLine = lineThickness(0.008 * bw, 2.0, ringDiameter / 2);
+        const QPointF ringCentre(body_.center().x(), body_.bottom() - 0.075 * bh);
+        list.append({ringPath(ringCentre, ringDiameter, ringLine), grey(0.25), true, ringLine});
         list.append({circle(QPointF(body_.center().x(), body_.top() + 0.045 * bh + 0.015 * bw), 0.03 * bw), grey(0.2)});
         break;
+    }
     case Kind::tablet:
         // The tablet's camera is centred halfway between the body's top and the screen's top,
         // inside the top bezel.
